The tests for the endless number wheel build it only with the default item pitch of 250 units, although the wheel's pitch is a public setting. A place in the wheel that assumed 250 instead of reading that setting would go unnoticed. We want the wheel covered at a smaller and a larger pitch in the sixty mode: where the items start, the offset, value and label after a time is set, the spacing of the items, and, at the larger pitch, the item it settles on. Existing tests should keep running at 250 units as they do now.

The fixture's constructor takes a mode, writes it to `wheel.timeMinutes` and steps a frame, which builds the items. It never touches `wheel.height`, so every wheel made through the fixture keeps the pitch declared in the wheel's class, which is 250. That field is public and documented as the item pitch in UI units. The value, the item positions and the label at the selection line are all defined in terms of it.

The weakness is that 250 serves both as the default and as the only value tried. If some step of the wheel used a literal 250 where it should use `height`, a test at 250 could not tell the two apart. The check in `SelectedLabel` already adds `wheel.height / 2`, so that helper is ready for another pitch. What is missing is a way to ask for one before the items exist.

Timing decides where the pitch has to go in. The constructor steps its first frame itself, so a test that assigned `wheel.height` afterwards would have items spaced at 250 and a wheel that computes with something else. An optional `pitch` argument after the mode, defaulting to 250, solves this: it is written beside `timeMinutes`, ahead of `Frame()`. Calls that pass only a mode still compile and get the value they get today. Building the area by hand in each new test would also work, but it would repeat the fixture's setup for the sake of one number.

I also give the template's `sizeDelta.y` the same value. Its height is already 250 in the shared setup, so this writes the same number again for the default case. For another pitch it keeps the items exactly as tall as their spacing, as a scene would most likely have them. Positions are read from the pivot, so the expected numbers do not depend on this.

The first new test runs pitches 100 and 500 against the times 0, 7, -1 and 60 in the sixty mode. Take time 7. At the default pitch the content stands at 1750 and the value is 7. With a pitch of 100 it must stand at 700, because 700 / 100 is 7, whereas code that still divided by 250 would floor 2.8 and read 2. The top item must start at 29.5 pitches, which is 2950 for 100 and 14750 for 500. Time -1 keeps the floor modulo in play and must read 59, while 60 must read 0 after a full turn. The test then steps enough frames for the items to catch up, and checks the label and the spacing as well as the offset.

The second new test covers settling at a pitch of 500. From 300 the wheel must reach 500, and from -300 it must reach -500, which reads 59. From 90 it must fall back to 0, and from 590 to 500. A wheel that settled on multiples of 250 would stop at 250 when it starts from 300, so this start separates the two behaviours clearly.

I choose those starting offsets with care. The limit for moving on is probably a share of the pitch, but I would still have to check that in the wheel's own code. So each start lies well to one side: 90 units past an item is under a fifth of the pitch, and 300 is more than half of it. The test therefore pins the destination without claiming an exact limit for this pitch. Every expected offset is a whole number that a float holds exactly, so the settled offset can be compared with plain equality.

Two comments need to follow. The one at the top of the file states flatly that one item is 250 units, which becomes true only by default. The worked example in `SelectedLabel`, -375 + 250 + 125 = 0, also holds only for the default pitch, because 125 is half of 250, so it has to say so.

@@ -1,6 +1,6 @@
 /*
- * Checks the endless number wheel by its content offset, where one item is 250 units and offset 0
- * reads value 0. Tests move the offset through SetTime, finger drags, scroll velocity or a direct
+ * Checks the endless number wheel by its content offset, where one item is 250 units by default and
+ * offset 0 reads value 0. Tests move the offset through SetTime, finger drags, scroll velocity or a direct
  * write, then step frames so that the items recycle and the wheel settles. The value (itemCnt),
  * the label at the selection line and the spacing of the items must agree once the wheel is at
  * rest. The mode and template have to be in place before the first frame, because the items are
@@ -25,16 +25,18 @@
 
 // The selection line is half an item below the content's pivot.
 struct WheelFixture : testing::WheelArea<InfTimeScrollController> {
-  // The mode goes in before the first frame, which builds the items: 60 for sixty, 62 for
-  // thirtyone.
-  explicit WheelFixture(TimeMinutes mode) : WheelArea(MovementType::Unrestricted) {
+  // The mode and the pitch go in before the first frame, which builds the items: 60 for sixty, 62
+  // for thirtyone. The template is made as tall as the pitch.
+  explicit WheelFixture(TimeMinutes mode, float pitch = 250) : WheelArea(MovementType::Unrestricted) {
     wheel.timeMinutes = mode;
+    wheel.height = pitch;
+    wheel.itemTemplate->sizeDelta.y = pitch;
     Frame();
   }
   // The label of the item standing at the selection line, or "" when none does.
   std::string SelectedLabel() const {
     // An item's position plus the content offset gives its height against the pivot. At offset 250
-    // the item at -375 is selected, since -375 + 250 + 125 = 0.
+    // and the default pitch the item at -375 is selected, since -375 + 250 + 125 = 0.
     for (const Ref<RectTransform>& item : wheel.itemList)
       if (std::abs(item->localPosition().y + y() + wheel.height / 2) < 0.5f)
         return Label(*item);
@@ -123,6 +125,24 @@
   EXPECT_EQ(f.content.gameObject().childCount(), 60u);
 }
 
+TEST(InfTimeScrollController, AnotherPitchScalesTheOffsetAndTheSpacing) {
+  for (const float pitch : {100.0f, 500.0f}) {
+    for (const int time : {0, 7, -1, 60}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " time " << time);
+      WheelFixture f(TimeMinutes::sixty, pitch);
+      // Half of the 60 items less half an item above the pivot.
+      EXPECT_FLOAT_EQ(f.wheel.itemList.front()->localPosition().y, pitch * 29.5f);
+      f.wheel.SetTime(time);
+      EXPECT_EQ(f.wheel.itemCnt, FloorMod(time, 60));
+      f.Frame(std::abs(time) + 20);
+      EXPECT_FLOAT_EQ(f.y(), pitch * static_cast<float>(time));
+      EXPECT_EQ(f.wheel.itemCnt, FloorMod(time, 60));
+      EXPECT_EQ(f.SelectedLabel(), fmt::format("{:02}", FloorMod(time, 60)));
+      f.ExpectContiguous();
+    }
+  }
+}
+
 TEST(InfTimeScrollController, AModeOutsideTheTableKeepsTheCountAndTheTemplatesLabel) {
   // Built by hand because WheelFixture steps a frame in its constructor, and here the count and
   // value must be set before that.
@@ -241,6 +261,23 @@
   }
 }
 
+TEST(InfTimeScrollController, SettlesOnMultiplesOfAnotherPitch) {
+  struct Case {
+    float from, to;
+    int value;
+  };
+  // Each start is well to one side of the limit. 300 would end on 250 if the default pitch were used.
+  const Case cases[] = {{90, 0, 0}, {300, 500, 1}, {-300, -500, 59}, {590, 500, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+    WheelFixture f(TimeMinutes::sixty, 500);
+    f.SetY(c.from);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.y(), c.to);
+    EXPECT_EQ(f.wheel.itemCnt, c.value);
+  }
+}
+
 TEST(InfTimeScrollController, TheValueReadWhileMovingHoldsForAMomentAfterTheFingerLifts) {
   WheelFixture f(TimeMinutes::sixty);
   // Without inertia the release leaves no speed, so a change after it can come only from settling.
